ThePointerPictureIsLoadedAndFollowsTheMouse moves the mouse to one place and reads one frame, so it cannot tell a picture that follows the mouse from one that stays where it was first drawn. The test should also move the mouse to a second place, then check the reported cursor position and the picture's pixels there, so that a stuck cursor is caught.

The test's name promises two things: that the pointer picture is loaded, and that it follows the mouse. It injects a single MouseMove to 300, 200, steps the program twice, reads one frame and compares two pixels of pointer.png with the frame at that same place. That proves the picture is drawn at the first reported position. It proves nothing about following, because no second position ever exists. The logic of the check is therefore weaker than what it claims to verify.

Suppose the drawing code latched the first position it was given. The present lines would read the frame at row 200 + 6, column 300 + 2, find the picture's pixel and pass. With a second move to 420, 260, the same sample point belongs at row 266, column 422. In a frame 800 pixels wide, that is index 213222 instead of 165102. A latched picture leaves the background at that index, so the comparison fails unless the background happens to have the same colour. A position that is not updated at all is caught earlier and more clearly by comparing cursor_pos() with 420, 260.

The move and the frame check are both needed twice, so I make each a local lambda in the test, move_mouse and expect_picture_at. Fixture methods would also work, but these steps depend on app and on the pointer picture that the test reads, and capturing them is shorter than passing them in. The second move goes through platform::inject and Step exactly like the first, so it takes the same route through the window's messages. Calling set_cursor_pos on the cursor manager directly would be simpler, but it would bypass that input path, which is the part that has to be followed.

The frame must be read again after the second move, so frame, w and h belong inside expect_picture_at. Moving the ASSERT checks into a lambda changes what they abort: a fatal failure would only leave the lambda, and the test would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a frame that cannot be read ends the test. SCOPED_TRACE names the place, because the existing failure message gives only the offset inside the picture, which is the same for both places.

I considered also asserting that the picture has gone from 300, 200. That would rest on the colour of whatever the screen shows underneath, and a background equal to the arrow's colour would fail a correct program, so I leave it out. The second place is 120 pixels to the right of the first and 60 below it, which probably keeps the two drawings apart and should lie well inside the window. The existing checks at the first place all stay, with the same sample points and the same opacity requirement on the picture's pixels.

@@ -77,13 +77,16 @@
   varok::game::gui::show_pointer(screens, true);
   // Moved as the window sees it, so that the pointer is known to be over the window, where the
   // system's pointer makes way for the game's.
-  platform::RawEvent move;
-  move.kind = platform::RawEvent::Kind::MouseMove;
-  move.window = app.GetMainWindow();
-  move.x = 300;
-  move.y = 200;
-  platform::inject(move);
-  Step(app, 2);
+  const auto move_mouse = [&](int x, int y) {
+    platform::RawEvent move;
+    move.kind = platform::RawEvent::Kind::MouseMove;
+    move.window = app.GetMainWindow();
+    move.x = x;
+    move.y = y;
+    platform::inject(move);
+    Step(app, 2);
+  };
+  move_mouse(300, 200);
   EXPECT_FALSE(screens.system_cursor_shown());
   EXPECT_FALSE(platform::cursor_shown());
   const varok::game::CursorManager& cursors = screens.cursor_manager();
@@ -94,16 +97,25 @@
   EXPECT_FALSE(log.has(varok::game::logic::ansi("Нет картинки для курсора")));
   EXPECT_EQ(cursors.cursor_offset(), (varok::math::Point2<int>{0, 0}));  // the pointer's tip, from the skin
 
-  std::vector<uint32_t> frame;
-  int w = 0, h = 0;
-  ASSERT_TRUE(app.GetDisplayDevice()->d3d != nullptr && app.GetDisplayDevice()->d3d->ReadFrame(frame, w, h));
   const testing_support::PngPicture pointer = testing_support::ReadPng(program / "data/gui/cursors/pointer.png");
-  // Inside the arrow, a little below its tip: the picture's own pixel, wherever the screen is.
-  for (const auto& [x, y] : {std::pair{2, 6}, std::pair{4, 12}}) {
-    const uint32_t expected = pointer.pixels.at(static_cast<size_t>(y * pointer.width + x));
-    ASSERT_EQ(expected >> 24, 0xFFu);
-    EXPECT_EQ(frame.at(static_cast<size_t>((200 + y) * w + 300 + x)) & 0xFFFFFFu, expected & 0xFFFFFFu) << x << "," << y;
-  }
+  const auto expect_picture_at = [&](int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << left << "," << top);
+    std::vector<uint32_t> frame;
+    int w = 0, h = 0;
+    ASSERT_TRUE(app.GetDisplayDevice()->d3d != nullptr && app.GetDisplayDevice()->d3d->ReadFrame(frame, w, h));
+    // Inside the arrow, a little below its tip: the picture's own pixel, wherever the screen is.
+    for (const auto& [x, y] : {std::pair{2, 6}, std::pair{4, 12}}) {
+      const uint32_t expected = pointer.pixels.at(static_cast<size_t>(y * pointer.width + x));
+      ASSERT_EQ(expected >> 24, 0xFFu);
+      EXPECT_EQ(frame.at(static_cast<size_t>((top + y) * w + left + x)) & 0xFFFFFFu, expected & 0xFFFFFFu)
+          << x << "," << y;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_picture_at(300, 200));
+  // A second place tells a picture that follows the mouse from one that stays where it was first drawn.
+  move_mouse(420, 260);
+  EXPECT_EQ(cursors.cursor_pos(), (varok::math::Point2<int>{420, 260}));
+  ASSERT_NO_FATAL_FAILURE(expect_picture_at(420, 260));
 }
 
 }  // namespace
